When a host cancels the surface phase, or a work item fails, a thread that is already flooding a very large triangle carries on until that flood is complete, although its result is no longer wanted. At high resolution this keeps the user waiting after pressing cancel. A running flood should give up soon after the phase is stopped. Runs that are not stopped must mark the same voxels as today.

The loop that runs `voxelizeTriangle` starts each iteration with a progress step and skips the item once a cancellation or a failure has stopped the loop. That check happens only between triangles. Inside the flood, the loop runs while `head < queue.size()` and consults neither `reporting` nor `failure`. Only the thread that started the phase calls the host's callback, so a cancellation raised there finds the other threads in the middle of their items. The parallel region cannot close until the last of them finishes, and the abort reaches the host only after that.

The information a flood needs already exists: `ParallelProgress::stopped()` and `FirstFailure::failed()` are cheap, read-only queries. The question is how to bring them to the flood. Extra parameters on the member functions would change their declarations in the class header, and fields on the grid would outlive the phase they describe. `SurfaceScratch` already travels with each thread, so I give it two pointers, which the loop body sets before calling `voxelizeTriangle`. Both objects are locals declared before the loop, so they outlive every scratch. The pointers default to null, and a scratch without them simply never reports a stop.

I do not call `reporting.step()` from inside the flood. On the owner thread it makes a progress report and counts it, so the host would receive additional callbacks and the percentages would run ahead. `stopped()` only reads the flag. I also avoid reading the flags for every voxel and look once per 4096 queue entries, which keeps the cost negligible beside the work on the voxels themselves while still bounding the delay.

Take a flood whose queue ends up holding 1,000,000 voxels, with the host cancelling while `head` is 10,000. At present the thread processes the remaining 990,000 entries or so before it leaves. With the check, it returns when `head` reaches 12,288, the next multiple of 4096, and the other 987,712 are never taken. A flood of 3,000 voxels looks at the flags only at `head` 0 and otherwise runs as it does now. Without a stop, the check is always false, so the queue order and the marks stay the same.

An abandoned flood leaves its triangle partly marked. That is acceptable because a stopped phase ends in an exception, and its surface is already incomplete today, since the triangles after the stop are skipped. On a team of one thread nothing changes: the callback runs in the step before an item, so no flag can rise during a flood. A test should pin down that an uncancelled run with flooded triangles gives the same bits as before, and that cancelling on several threads still throws `Kel::AbortException`. I would not assert exact marks after a multithreaded cancellation, because they depend on timing.

@@ -36,7 +36,20 @@
 } // namespace
 
 struct VoxelizerTrapVolumePrivate::SurfaceScratch {
+    // Queue entries that a flood takes between two looks at the stop flags.
+    static constexpr std::size_t kVoxelsPerStopCheck = 4096;
+
     std::vector<std::uint32_t> queue; // flood queue, reused from triangle to triangle
+    // The running loop's stop flags, set before each triangle that may be flooded; only read here.
+    const ParallelProgress* reporting = nullptr;
+    const FirstFailure* failure = nullptr;
+
+    // Whether a cancellation or a failed item has stopped the loop, so that the phase ends in an exception
+    // and the rest of a flood is wasted work.
+    bool loopStopped() const
+    {
+        return (reporting && reporting->stopped()) || (failure && failure->failed());
+    }
 };
 
 void VoxelizerTrapVolumePrivate::voxelizeSurface(int threadCount, ProgressCallback progress)
@@ -63,8 +76,13 @@
     ParallelProgress reporting(progress, threadCount, faceCount);
     FirstFailure failure;
     if (order.empty()) {
+        // A single flood can take long, so it watches the stop flags itself, between the progress steps.
         parallelVoxelLoop<SurfaceScratch>(teamSize, reporting, failure, 0, faceCount - 1,
-                                          [&](int i, SurfaceScratch& scratch) { voxelizeTriangle(i, scratch); });
+                                          [&](int i, SurfaceScratch& scratch) {
+                                              scratch.reporting = &reporting;
+                                              scratch.failure = &failure;
+                                              voxelizeTriangle(i, scratch);
+                                          });
     } else {
         // Box scans mark the same voxels in any order and on any thread, so the threads take the triangles a
         // run at a time: taking a million single triangles from a shared counter costs more than scanning
@@ -263,6 +281,8 @@
     }
     VoxelWord* occupied = occupiedBits.get();
     for (std::size_t head = 0; head < queue.size(); ++head) {
+        // A stopped phase throws after its loop: the marks still missing here would never be used.
+        if (head % SurfaceScratch::kVoxelsPerStopCheck == 0 && scratch.loopStopped()) return;
         const std::uint32_t v = queue[head];
         const std::uint32_t x = v / sliceSize;
         const std::uint32_t y = (v / resolution) % resolution;
